`modelyne simulate` is meant to write its trace as events happen, so that long runs keep no trace in memory. In fact it collects every formatted line in one string and prints nothing until the run has finished. With `--max-steps` raised to ten million, memory grows with the trace and a reader on a pipe sees no output until the end.

Write the trace to standard output during the run, with memory that does not grow with the event count. A completed run's bytes and exit status must stay the same. A run that fails midway may leave a partial trace.

The comment above the `out` string says that events are written as they happen and that long runs keep no trace in memory. The code below it does something else. The sink formats each `TraceEvent` and appends the line to `out`, and `out` reaches `writeResult` only after `simulation->run()` has returned. A second comment, next to that call, says plainly that the whole trace goes out in one write after the run. The two comments contradict each other, and the second one describes the real behaviour.

The cause is that setting a sink does only half of the job. `SimulationOptions::sink` exists so that a long run does not keep its events in `trace()`, and this command uses it. The sink then keeps the same information as text, so the memory has merely moved from a vector of events into a string. The event structs are gone, but the growth with the number of events remains.

Some arithmetic shows the size of the problem. `kMaxStepsCeiling` allows ten million steps. If I assume one event per step and 40 bytes per text line, `out` holds 400,000,000 bytes when the run ends. While the string grows, a reallocation briefly needs the old and the new block together. JSON lines repeat their key names, so they are probably longer, and one round of an activity can fire several nodes.

There is also a cost in time. The comment on the ceiling estimates about a second per million steps, so such a run takes around ten seconds, and a reader on the other end of a pipe gets nothing during that time. If that reader goes away early, the tool finds out only when it makes its single write, after all the simulation work is done.

The direct repair would be to call `writeResult` from the sink for every event. I reject that because it would mean millions of tiny writes, and `writeResult` probably flushes each time in order to report a failure. A buffer with a fixed threshold avoids this: lines collect until the buffer holds at least 64 KiB, then they go out together and the buffer is emptied. Memory is then bounded by the threshold plus one line, whatever the run length.

With the same 40-byte lines, the buffer reaches the 65,536-byte threshold on line 1,639, when it holds 65,560 bytes. Ten million lines therefore become 6,101 chunk writes during the run, and the last 461 lines, 18,440 bytes, follow at the end. The present code holds all 400,000,000 bytes and writes them once. The concatenated output is identical, because lines are appended in the same order and a chunk always ends on a line boundary.

A short run behaves as it does today. Ten lines of 40 bytes make 400 bytes, which never reach the threshold, so they go out in a single write after `run()` returns. An empty trace still results in one `writeResult` call with no bytes, as now. If the last event happens to fill a chunk exactly, the closing write is empty, which is harmless. I therefore make the final write unconditional and add no special case for an empty buffer.

I put the buffer and its threshold check into a small class, `TraceWriter`, rather than into a longer lambda. The appending, the chunk write and the closing write share one piece of state, and a class keeps the rule for that state in one place. The sink holds a reference to the writer, so the writer has to outlive the run, just as `out` has to today. I delete its copy operations because a copy would carry a second set of pending lines.

The closing write should be an explicit call and not the destructor's job. `writeResult` throws `CliError` on failure, and a destructor that lets an exception escape ends the program. If the destructor swallowed the error instead, a truncated trace could be followed by exit status 0. With an explicit `finish()` after `run()`, a failure in the last chunk takes the same path as a failure in any earlier one.

The sink can now throw in the middle of a run, which is new. The exception passes through the `std::function` and out of `simulation->run()`, which is not declared `noexcept`. No handler in the simulation should swallow it, but that still has to be checked in the simulation sources. The effect is a welcome one: once standard output cannot be written, the run stops and does not compute events that nobody will receive.

The visible price is that a failed run can leave part of a trace on standard output, where today it prints either everything or nothing. I accept that, because streaming cannot work otherwise. A reader can recognise the case, since the trace format promises that the `end` event always comes last: a trace without it is incomplete. Option problems are still raised before `run()` starts, and warnings are still printed before it, so neither moves behind the first chunk.

The format choice needs a small change as well. At present `run` validates the string and later derives a `jsonl` flag from it, which the lambda tests for each event. The writer needs only the function that formats a line, and `formatTextLine` and `formatJsonLine` have the same signature. So I translate the option into a function pointer at the point where it is validated. An unknown format such as `xml` still fails with the same message, before `optionsFrom` is called and before `loadModel` reads the file.

One assumption concerns `writeResult`, which has so far been called once in this command. Its contract says that it writes the bytes to standard output when no target is given, and nothing there limits it to one call, so repeated calls should simply append. I would still confirm in its implementation that it neither closes the stream nor keeps state between calls, because the whole approach depends on that.

A test should run a diagram that loops long enough to produce several chunks and compare the output with the expected trace byte for byte, in both formats, so that a line lost or repeated at a chunk boundary shows up. A short run should keep its present output and exit status. A third case, with an output that refuses writes, should end with status 2. Peak memory is harder to assert portably, so I would check by hand that it stays level between one million and ten million steps.

@@ -1,7 +1,8 @@
 // modelyne simulate: runs an activity, sequence or state machine diagram
-// and prints its trace.
+// and prints its trace while the run goes on.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 
 // Longest run the tool accepts: about a second per million steps.
 constexpr std::uint64_t kMaxStepsCeiling = 10000000;
+
+// Bytes of finished trace lines that collect before they go to standard output: large enough that
+// a long run does not pay for a write per event, small enough that a reader of the trace gets its
+// first lines early and memory use stays level.
+constexpr std::size_t kTraceChunkBytes = 64 * 1024;
 
 constexpr std::array kOptions{
     OptionSpec{"--choose", "", "NODE=EDGE", true}, OptionSpec{"--var", "", "NAME=VALUE", true},
@@ -71,6 +77,54 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Formats one trace event as a line, line feed included.
+using LineFormat = std::string (*)(const sim::TraceEvent&);
+
+// The line format that --format names, text when the option is absent; any other name throws a
+// CliError.
+LineFormat lineFormatFrom(const Args& args) {
+  const std::string format = args.value("--format").value_or("text");
+  if (format == "text") return sim::formatTextLine;
+  if (format == "jsonl") return sim::formatJsonLine;
+  throw CliError("invalid --format '" + format + "' (expected text or jsonl)");
+}
+
+// Writes the trace to standard output while the simulation runs. Lines collect in a buffer that
+// goes out as soon as it holds kTraceChunkBytes, so the memory needed depends on the chunk size
+// and the longest line, not on the number of events.
+//
+// A failed write throws a CliError out of add() or finish(). Chunks written before that stay
+// written; a reader recognises such a partial trace by its missing "end" event.
+class TraceWriter {
+ public:
+  explicit TraceWriter(LineFormat format) : format_(format) {}
+
+  // The sink refers to one writer; a copy would hold a second set of pending lines.
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  // Appends the event's line. The size is checked after a whole line, so a chunk never ends in
+  // the middle of one.
+  void add(const sim::TraceEvent& e) {
+    pending_ += format_(e);
+    if (pending_.size() >= kTraceChunkBytes) writePending();
+  }
+
+  // Writes the lines after the last full chunk. To be called once the run is over: a destructor
+  // could not report a failed write, so the writer does not do this by itself.
+  void finish() { writePending(); }
+
+ private:
+  void writePending() {
+    writeResult(std::nullopt, pending_);
+    // Keeps the capacity, so later chunks need no new allocation.
+    pending_.clear();
+  }
+
+  LineFormat format_;
+  std::string pending_;  // whole lines not yet written
+};
+
 // Turns the command's options into simulation options; any malformed option throws a CliError
 // before the model file is read.
 sim::SimulationOptions optionsFrom(const Args& args) {
@@ -120,9 +174,8 @@
 // file is loaded.
 int run(const Args& args) {
   expectPositionals(args, 1, 1, "simulate", "FILE");
-  const std::string format = args.value("--format").value_or("text");
-  if (format != "text" && format != "jsonl")
-    throw CliError("invalid --format '" + format + "' (expected text or jsonl)");
+  // Decided once, so the sink need not compare strings for each event.
+  const LineFormat lineFormat = lineFormatFrom(args);
   sim::SimulationOptions options = optionsFrom(args);
 
   LoadedModel model = loadModel(args, args.positionals[0]);
@@ -141,15 +194,12 @@
                                  " without activity nodes"));
   }
 
-  // Events are written as they happen, so long runs keep no trace in memory.
-  std::string out;
-  // Decided once, so the sink need not compare strings for each event.
-  const bool jsonl = format == "jsonl";
-  // The sink captures `out` by reference, so `out` must outlive the simulation's run; each trace
-  // event is appended as one text or JSON line.
-  options.sink = [&out, jsonl](const sim::TraceEvent& e) {
-    out += jsonl ? sim::formatJsonLine(e) : sim::formatTextLine(e);
-  };
+  // Events are written in chunks during the run, so long runs keep no more than about one chunk
+  // of the trace in memory.
+  TraceWriter trace(lineFormat);
+  // The sink captures `trace` by reference, so `trace` must outlive the simulation's run. A failed
+  // write throws through the sink and ends the run early.
+  options.sink = [&trace](const sim::TraceEvent& e) { trace.add(e); };
   // `options` is moved in here and must not be used after this line.
   auto simulation = sim::makeSimulation(simKind, doc.nodes(), doc.edges(), std::move(options));
   // Any problem flagged as an option problem ends the command before a single warning is printed.
@@ -160,8 +210,9 @@
   for (const sim::SimulationProblem& p : simulation->problems())
     diagnostic("modelyne: warning: " + located(model.file.name, 0, p.message));
   const sim::RunStatus status = simulation->run();
-  // The whole trace goes to standard output in one write, and only after the run has finished.
-  writeResult(std::nullopt, out);
+  // Full chunks have gone out during the run; this writes the rest. A trace shorter than a chunk
+  // goes out here in a single write.
+  trace.finish();
   // Completed exits 0; every other status (stalled, step limit) exits 1. Errors reach exit 2
   // through CliError.
   return status == sim::RunStatus::completed ? kExitOk : kExitNegative;
